The headless analytics services keep what they accept in memory, so someone looking at a headless run from outside the process cannot see what was reported, or in what order across services. Let the environment variable HEADLESS_ANALYTICS_TRANSCRIPT name a file. Every accepted call on these services is then also appended there as one readable line, with its arguments. The two calls that only answer through a callback, and calls that are refused, stay out. If the file cannot be written, warn once and carry on. Without the variable, nothing changes.

These services are recorders. A publisher event, an app-analytics event, a crash entry, an attribution token or an app event ends in a `push_back` or `emplace_back` on a member container, and settings such as the user id or the collection flag end in a plain member. That serves a test, which holds the object and can ask it questions. It does not serve somebody who starts the game headless and wants to know afterwards what it reported, because the record disappears with the process.

There is a second gap that in-process code feels too. Each service has its own list, so the order between services is lost. If the publisher receives a `CustomEvent` and the app events service then receives a `LogEvent`, the two records sit in separate vectors and neither carries a sequence number. A single shared output that receives records as they are accepted gives that order without changing any record shape.

I want this to be an opt-in transcript file. An environment variable suits the need, since the person who wants the transcript is outside the program and starts it from a shell or a script. It also keeps the whole feature inside this implementation, because no class needs a new member or setter. Tests that construct these services directly keep their current results as long as the variable is unset or empty.

The obvious alternative is to send each record to `Debug`, which is already used here for the initialisation error. I decide against that, because its lines are kept in memory for tests to inspect, and analytics records would mix with the messages that those tests look for. A separate file holds analytics only and can be compared between two runs. `Debug` is used for one thing only, a warning when the transcript itself cannot be written.

The calls to `Transcribe` belong in the individual methods and not in `Add`. `Add` receives fillers: `CustomEvent` and `LevelStarted` pass score 0, and the level calls pass an empty name. Written from there, the transcript would show a score that nobody sent, or it would need a switch on the kind to hide it. In the methods themselves the arguments are exactly the ones the caller gave, so a `LevelStarted` line has a level and no score.

For the fields I reuse `AnalyticsParameters`, which is already an ordered list of names with an int, double or string value. A call's own arguments become one such list, and the caller's parameters are passed as a second. Both go through the same writer, with a bar between them, so a parameter that happens to be called level cannot be confused with the level argument. When there are no parameters, the bar is left out.

As an example, take `CustomEvent` with the name rw_None_ad_completed, level 3 and one parameter, placement, with the text shop. Today this yields one `Event` in `m_Events` and nothing outside the process. With the variable set it yields the same `Event`, plus the line `Analytics: CustomEvent name="rw_None_ad_completed" level=3 | placement="shop"`. If `LogEvent` on the app events service follows with purchase and 4.99, the next line is `AppEvents: LogEvent name="purchase" value=4.99`.

That `LogEvent` takes an optional value, and the present code is careful to keep an absent value distinct from 0. The transcript has to keep the distinction as well, so the value field is written only when the optional holds something. An event sent with 0 shows `value=0`, and an event sent without a value shows no value field at all.

Text needs some care, because a crash message can easily contain a line break. If it were written raw, one record would spread over several lines and line-based tools would miscount. I escape newline, carriage return, double quote and backslash, in field names as well as in values. So `RecordError` with the text a, a newline and b gives `CrashReporter: RecordError message="a\nb"`, with the break spelled as a backslash and the letter n. Quoting also separates the text "5" from the number 5.

Numbers should not depend on the machine. The line is built in a stream with the classic locale, so a global locale with a decimal comma or digit grouping has no effect. The default stream precision of six significant digits would turn 1234567.5 into 1.23457e+06, so I raise it to `digits10`, which still prints 4.99 as 4.99. One limit remains: a double with the value 1 is written as 1, just like the int 1. I accept that in output meant for reading.

The position of each call decides what counts as accepted. `ThrowIfFailing` runs first in these methods, and the app events service then runs `RequireInitialized`, so a call that throws never reaches the transcript. I place `Transcribe` after the record has been stored, which means that the in-memory state is already complete when file output starts. `CheckDependencies` and `Initialize` ask a question and report nothing, so they stay out, and the comment at the top says so.

Opening the file in append mode for each record is slower than holding a stream open. However, it needs no shared stream object, it leaves complete lines behind if the process dies later, and it lets a test set the variable in the middle of a process. The consequence is that a second run with the same path continues the old file, so whoever wants a fresh transcript deletes it first. Because the file is opt-in, I consider both costs acceptable. User ids and tokens appear in it as they were passed.

A path that cannot be opened must not make an analytics call fail, since the call itself has been accepted. Callers are meant to swallow `ServiceError`, so throwing one here would only hide the problem and make a successful call look refused. Silence would be poor too, as a mistyped directory would simply produce nothing. I therefore log one warning with the path and suppress later ones, because otherwise every event would repeat it. The flag for this is a plain static, which is in line with the unsynchronised containers beside it.

A test should set the variable to a temporary path, make calls on two different services, and compare the whole file, which pins both the line format and the order across services. Further cases worth pinning are a message with a line break and a quote, an app event with value 0 next to one without a value, and a call refused through `FailNext` that leaves no line. With the variable unset, no file should appear. The comment in the app-analytics `LogEvent` also needs new wording, since the collection flag is now transcribed as well as stored, although nothing there acts on it.

@@ -4,12 +4,92 @@
  * arguments. The two calls that answer through a callback, CheckDependencies and Initialize, queue
  * the answer in m_Deliveries instead of replying at once. App events also insist on a delivered,
  * successful Initialize before they accept anything.
+ *
+ * When the environment variable HEADLESS_ANALYTICS_TRANSCRIPT names a file, accepted calls are also
+ * appended to it, one line each and in one order across the services. The two calls that answer
+ * through a callback report nothing and stay out of it.
  */
 #include "engine/platform/HeadlessAnalytics.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The variable that holds the transcript's path. Unset or empty means no transcript.
+constexpr const char* kTranscriptVariable = "HEADLESS_ANALYTICS_TRANSCRIPT";
+
+// Line breaks are escaped so that a record always takes one line, quotes and backslashes so that
+// the end of a quoted value can be found.
+void WriteEscaped(std::ostream& out, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '\n': out << "\\n"; break;
+            case '\r': out << "\\r"; break;
+            case '"': out << "\\\""; break;
+            case '\\': out << "\\\\"; break;
+            default: out << c; break;
+        }
+    }
+}
+
+// Writes " name=value" for each field, in order. Only text is quoted, so "5" and 5 differ.
+void WriteFields(std::ostream& out, const AnalyticsParameters& fields) {
+    for (const auto& field : fields) {
+        out << ' ';
+        WriteEscaped(out, field.Name);
+        out << '=';
+        if (const auto* text = std::get_if<std::string>(&field.Value)) {
+            out << '"';
+            WriteEscaped(out, *text);
+            out << '"';
+        } else if (const auto* number = std::get_if<double>(&field.Value)) {
+            out << *number;
+        } else {
+            out << std::get<int>(field.Value);
+        }
+    }
+}
+
+// Appends one accepted call to the transcript, if there is one. `fields` are the call's own
+// arguments; the caller's parameters follow after a bar, so equal names cannot be confused.
+void Transcribe(std::string_view service, std::string_view operation, const AnalyticsParameters& fields,
+                const AnalyticsParameters& parameters = {}) {
+    const char* path = std::getenv(kTranscriptVariable);
+    if (path == nullptr || *path == '\0') return;
+
+    std::ostringstream line;
+    // Numbers look the same whatever the global locale is.
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::digits10);
+    line << service << ": " << operation;
+    WriteFields(line, fields);
+    if (!parameters.empty()) {
+        line << " |";
+        WriteFields(line, parameters);
+    }
+    line << '\n';
+
+    // Opened anew for each record, so the lines written so far survive a crash.
+    std::ofstream file(path, std::ios::app);
+    file << line.str() << std::flush;
+    if (file) return;
+
+    // The call itself was accepted, so a bad path only earns a warning, and only once.
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    Debug::LogWarning("Analytics transcript cannot be written: " + std::string(path));
+}
+
+}  // namespace
 
 // One record shape serves all kinds, so a field a kind lacks gets a filler: custom events and
 // level starts carry score 0, and level events carry an empty name.
@@ -23,21 +103,26 @@
     // The switch comes before the recording, so a call made to fail leaves no event behind.
     ThrowIfFailing("Analytics", "CustomEvent");
     Add(Kind::Custom, name, level, 0, parameters);
+    // Transcribed here and not in Add, which no longer knows a filler from a real argument.
+    Transcribe("Analytics", "CustomEvent", {{"name", std::string(name)}, {"level", level}}, parameters);
 }
 
 void HeadlessPublisherAnalytics::LevelStarted(int level, const AnalyticsParameters& parameters) {
     ThrowIfFailing("Analytics", "LevelStarted");
     Add(Kind::LevelStarted, {}, level, 0, parameters);
+    Transcribe("Analytics", "LevelStarted", {{"level", level}}, parameters);
 }
 
 void HeadlessPublisherAnalytics::LevelCompleted(int level, int score, const AnalyticsParameters& parameters) {
     ThrowIfFailing("Analytics", "LevelCompleted");
     Add(Kind::LevelCompleted, {}, level, score, parameters);
+    Transcribe("Analytics", "LevelCompleted", {{"level", level}, {"score", score}}, parameters);
 }
 
 void HeadlessPublisherAnalytics::LevelFailed(int level, int score, const AnalyticsParameters& parameters) {
     ThrowIfFailing("Analytics", "LevelFailed");
     Add(Kind::LevelFailed, {}, level, score, parameters);
+    Transcribe("Analytics", "LevelFailed", {{"level", level}, {"score", score}}, parameters);
 }
 
 // Names come in recording order with repeats kept: custom "a", a level start, then custom "a"
@@ -70,18 +155,21 @@
 void HeadlessAppAnalytics::SetCollectionEnabled(bool enabled) {
     ThrowIfFailing("AppAnalytics", "SetCollectionEnabled");
     m_CollectionEnabled = enabled;
+    Transcribe("AppAnalytics", "SetCollectionEnabled", {{"enabled", enabled ? 1 : 0}});
 }
 
 void HeadlessAppAnalytics::SetUserId(std::string_view id) {
     ThrowIfFailing("AppAnalytics", "SetUserId");
     m_UserId = id;
+    Transcribe("AppAnalytics", "SetUserId", {{"id", std::string(id)}});
 }
 
 void HeadlessAppAnalytics::LogEvent(std::string_view name, const AnalyticsParameters& parameters) {
     ThrowIfFailing("AppAnalytics", "LogEvent");
-    // Recorded whatever m_CollectionEnabled says; the flag is only stored, so a test has to check
-    // it separately.
+    // Recorded and transcribed whatever m_CollectionEnabled says; nothing here acts on the flag, so
+    // a test has to check it separately.
     m_Events.push_back({std::string(name), parameters});
+    Transcribe("AppAnalytics", "LogEvent", {{"name", std::string(name)}}, parameters);
 }
 
 void HeadlessCrashReporter::SetUserId(std::string_view id) {
@@ -89,16 +177,19 @@
     // User ids, messages and errors share one list, which keeps their relative order; the kind
     // tells them apart.
     m_Entries.push_back({Kind::UserId, std::string(id)});
+    Transcribe("CrashReporter", "SetUserId", {{"id", std::string(id)}});
 }
 
 void HeadlessCrashReporter::Log(std::string_view message) {
     ThrowIfFailing("CrashReporter", "Log");
     m_Entries.push_back({Kind::Log, std::string(message)});
+    Transcribe("CrashReporter", "Log", {{"message", std::string(message)}});
 }
 
 void HeadlessCrashReporter::RecordError(std::string_view message) {
     ThrowIfFailing("CrashReporter", "RecordError");
     m_Entries.push_back({Kind::Error, std::string(message)});
+    Transcribe("CrashReporter", "RecordError", {{"message", std::string(message)}});
 }
 
 void HeadlessAttribution::Start(std::string_view appToken) {
@@ -106,11 +197,13 @@
     m_Started = true;
     // A repeated Start replaces the earlier token.
     m_AppToken = appToken;
+    Transcribe("Attribution", "Start", {{"token", std::string(appToken)}});
 }
 
 void HeadlessAttribution::TrackEvent(std::string_view eventToken) {
     ThrowIfFailing("Attribution", "TrackEvent");
     m_Events.emplace_back(eventToken);
+    Transcribe("Attribution", "TrackEvent", {{"token", std::string(eventToken)}});
 }
 
 void HeadlessAppEvents::Initialize(std::function<void(bool succeeded)> done) {
@@ -138,6 +231,7 @@
     // Either check throws before the counter moves, so m_Activations counts accepted calls only.
     RequireInitialized("ActivateApp");
     ++m_Activations;
+    Transcribe("AppEvents", "ActivateApp", {});
 }
 
 void HeadlessAppEvents::LogEvent(std::string_view name, std::optional<double> value,
@@ -147,6 +241,10 @@
     // The value stays optional, so an event logged without one can be told from an event with
     // value 0.
     m_Events.push_back({std::string(name), value, parameters});
+    // The transcript keeps that difference by leaving an absent value out.
+    AnalyticsParameters fields{{"name", std::string(name)}};
+    if (value) fields.push_back({"value", *value});
+    Transcribe("AppEvents", "LogEvent", fields, parameters);
 }
 
 }  // namespace engine
